The help test runs each flag in its table through the parser, but it only checks that the parser accepts the flag and that the usage text lists it. A parser that accepted `--info` and stored its path in the wrong field would still pass. That test should also confirm that each flag in its table has the right effect on the parsed result. Please also cover an accepted headless run with the virtual clock, no log and a fractional timeout, plus three more refused command lines. When a refused case fails, the output should show its whole command line.

The help test loops over a table of command lines and makes two checks for each one. The first is that `parse(c.args).has_value()` is true, and the second is that the usage text contains the flag as a whole word. The parsed `HostFlags` is a temporary that is thrown away right after `has_value()`, so nothing in this loop looks at what the parser stored. For most flags the stored value is the only thing the hosts care about, so the check stops just short of the useful part.

The row with `--info` and `i` shows the gap. Under the present lines it passes whenever the parser returns any value at all. If the parser put `i` into `configPath` instead of `infoPath`, `has_value()` would still be true and the usage text would still list `--info`, so the row would stay green. Under the new lines the same row also evaluates `f.infoPath == "i"`, which is false in that situation, so the test fails with `--info` in its trace. The mistake is easy to make, because `sandbox`, `configPath`, `infoPath`, `page` and `screenshot` are all plain strings in `HostFlags`, and the compiler cannot tell them apart.

I put the expectation into the existing table rather than into a second test with its own list. The comment in the loop already says that a new flag needs its own row to be covered, and a separate list would be a second place to forget. With a `landed` member in each row, whoever adds a flag sees right there that a field check belongs to it. A plain function pointer is enough for this member, because none of the lambdas captures anything, so the file needs no further include.

The row type could have held an expected `HostFlags` instead, but that struct declares no comparison operator, and I do not want to change its header for a test. Comparing the whole struct would also claim that a flag changes nothing else, and I cannot establish that from the header. Each predicate therefore looks at the one field that its flag is named for. The string fields should hold the words as they were typed. The header describes the parser as reading flags, while finding the bundle and the page folder belongs to `prepareApp`, so path resolution probably happens there.

The loop must not lose anything on the way. An `ASSERT_TRUE` before dereferencing the result would be the shortest form, but it would end the test at the first refused flag and skip the usage check for the rows after it. I keep `EXPECT_TRUE(flags.has_value())` and read the value only inside `if (flags)`. A refused flag is then still reported, its usage check still runs, and an `expected` without a value is not dereferenced.

One predicate is weak by nature. `--clock real` leaves `virtualClock` at false, which is also its default, so that row cannot distinguish a parser that reads the word from one that ignores it. The opposite choice needs `--headless`, as the refused row with the message `--clock virtual needs --headless` shows. A separate test therefore passes `--headless --clock virtual --log none --timeout 0.5` as one command line. It expects `headless` and `virtualClock` to be true, `log` to hold `LogLevel::none` and `timeout` to hold 0.5. Because `log` is an optional, `none` given explicitly has to differ from no `--log` at all, and because `timeout` is an optional double, a fraction of a second is a legitimate value.

The refused table gains three rows. A timeout of `-1` must get the message that asks for more than 0 seconds. `--headless --open-url pebble://x` must be refused with the same text as the bare URL after `--headless`, since both spellings ask for the same thing. The third row has two faults, `--device watch` and then `--log loud`, and expects the message about the device. The header promises a message for the first bad flag, and this row pins that order down.

The new `--open-url` row makes an awkward trace worse. The refused loop traces `c.args.front()`, so both the bare URL row and the `--open-url` row would announce themselves as `--headless`, and a failure would not say which one broke. With `testing::PrintToString(c.args)` the trace contains every word of the command line. Googletest already provides that function, so I do not need a helper to join strings. In the help loop the first word is still the better trace, because it is the flag being looked up and no two rows share it.

What remains to confirm is the parser itself, since these expectations rest on its header and on the messages already pinned in the tests. I expect all of them to hold as it stands. If one does not, the parser needs a look before the expectation is changed.

@@ -32,6 +32,16 @@
   }
 }
 
+TEST(HostLauncher, AHeadlessRunTakesTheVirtualClockNoLogAndAFractionalTimeout) {
+  auto flags = parse({"--headless", "--clock", "virtual", "--log", "none", "--timeout", "0.5"});
+  ASSERT_TRUE(flags.has_value()) << flags.error();
+  EXPECT_TRUE(flags->headless);
+  EXPECT_TRUE(flags->virtualClock);
+  // An explicit none is a value of its own, not the same as leaving --log out.
+  EXPECT_EQ(flags->log, LogLevel::none);
+  EXPECT_EQ(flags->timeout, 0.5);
+}
+
 TEST(HostLauncher, BadFlagsAreRefusedWithTheirReason) {
   struct Case {
     std::vector<std::string> args;
@@ -47,9 +57,13 @@
       {{"--clock", "virtual"}, "--clock virtual needs --headless"},
       {{"--frobnicate"}, "unknown flag --frobnicate"},
       {{"plainword"}, "unknown flag plainword"},
+      {{"--timeout", "-1"}, "--timeout takes seconds (more than 0)"},
+      {{"--headless", "--open-url", "pebble://x"}, "a URL to open needs the desktop host (drop --headless)"},
+      // Two faults: the message is for the first.
+      {{"--device", "watch", "--log", "loud"}, "--device takes phone or pad"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto flags = parse(c.args);
     // A wrongly accepted flag ends the test here, because error() may only be read when there is
     // no value.
@@ -62,14 +76,36 @@
   std::string usage = hostUsage();
   struct Case {
     std::vector<std::string> args;
-  } cases[] = {{{"--headless"}},     {{"--clock", "real"}}, {{"--sandbox", "s"}},    {{"--config", "c"}},
-               {{"--info", "i"}},    {{"--device", "pad"}}, {{"--page", "p"}},       {{"--screenshot", "f"}},
-               {{"--tour"}},         {{"--e2e", "a.html"}}, {{"--open-url", "x:y"}}, {{"--watch"}},
-               {{"--inspect"}},      {{"--quiet"}},         {{"--trace"}},           {{"--log", "info"}},
-               {{"--timeout", "5"}}, {{"--help"}},          {{"--version"}}};
+    bool (*landed)(const HostFlags&);  // whether the flag's own field holds what was given
+  } cases[] = {
+      {{"--headless"}, [](const HostFlags& f) { return f.headless; }},
+      {{"--clock", "real"}, [](const HostFlags& f) { return !f.virtualClock; }},
+      {{"--sandbox", "s"}, [](const HostFlags& f) { return f.sandbox == "s"; }},
+      {{"--config", "c"}, [](const HostFlags& f) { return f.configPath == "c"; }},
+      {{"--info", "i"}, [](const HostFlags& f) { return f.infoPath == "i"; }},
+      {{"--device", "pad"}, [](const HostFlags& f) { return f.device == "pad"; }},
+      {{"--page", "p"}, [](const HostFlags& f) { return f.page == "p"; }},
+      {{"--screenshot", "f"}, [](const HostFlags& f) { return f.screenshot == "f"; }},
+      {{"--tour"}, [](const HostFlags& f) { return f.tour; }},
+      {{"--e2e", "a.html"}, [](const HostFlags& f) { return f.e2ePages == std::vector<std::string>{"a.html"}; }},
+      {{"--open-url", "x:y"}, [](const HostFlags& f) { return f.openUrl == "x:y"; }},
+      {{"--watch"}, [](const HostFlags& f) { return f.watch; }},
+      {{"--inspect"}, [](const HostFlags& f) { return f.inspect; }},
+      {{"--quiet"}, [](const HostFlags& f) { return f.quiet; }},
+      {{"--trace"}, [](const HostFlags& f) { return f.trace; }},
+      {{"--log", "info"}, [](const HostFlags& f) { return f.log == LogLevel::info; }},
+      {{"--timeout", "5"}, [](const HostFlags& f) { return f.timeout == 5.0; }},
+      {{"--help"}, [](const HostFlags& f) { return f.help; }},
+      {{"--version"}, [](const HostFlags& f) { return f.version; }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    EXPECT_TRUE(parse(c.args).has_value());
+    auto flags = parse(c.args);
+    // Not an ASSERT, so that a refused flag does not hide the rows after it.
+    EXPECT_TRUE(flags.has_value());
+    if (flags) {
+      EXPECT_TRUE(c.landed(*flags)) << "accepted, but its field does not hold what was given";
+    }
     // The spaces on both sides make the match a whole word: "[--quiet]" in the usage would not
     // count, " --quiet " does. A new flag needs its own row above to be covered.
     EXPECT_NE(usage.find(" " + c.args.front() + " "), std::string::npos) << usage;
